In ReportStartupChecks, the status bar sentence is chosen by one chained conditional expression that mixes the server case with the four states of the database check. It is hard to read, and a state without a sentence of its own would go unnoticed. Make that choice easy to follow and to extend, keeping each text, and how long it shows, as it is today.

Today `said` comes from one expression with five conditional operators. The first asks `found.onServer`, and its true branch holds another conditional, in parentheses, on whether `found.copy.made` is empty. The remaining three compare `state` with `Sound`, `Damaged` and `InUse`, and whatever is left gets "No se pudo verificar la base de datos.". To find the text for one case I have to match question marks and colons across six lines. The last branch also never names `CannotOpen`, so a fifth state would silently receive the same sentence.

I move the choice into a small file-local function, `checksStatusText`, which takes the `StartupChecks` and returns the sentence. It handles the server first and returns early, because there the books are copied and not checked, so the check state has nothing to say. A `switch` over `found.check.state` then names each of the four states. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point here when `DbCheck::State` grows. `CannotOpen` breaks out to the final return, which also keeps a defined result for any value outside the enumeration.

A lookup table from state to text would be shorter, but it still needs the server case in front of it and loses that compiler warning. An if/else chain inside ReportStartupChecks would separate the branches, yet it would leave the wording in the middle of a function whose job is to show things. The timeout stays in the `showMessage` call, since it depends on damage and not on the wording, and the comment above it explains exactly that rule. The comment about the server's books moves to the new function, where the case it explains now lives.

Take a file whose check ends in `InUse`, with `onServer` false. The present expression passes over the server, `Sound` and `Damaged` tests and gives "Base de datos en uso por otro programa: no se verificó."; the new `switch` returns the same text from its `InUse` label. With `onServer` true and `copy.made` equal to "copias/a.db", both give "Copia del día hecha en copias/a.db". With `onServer` true and `copy.made` empty, both give an empty string, which still reaches `showMessage`, so I keep that result and do not skip the call. In all three cases the timeout is 8000, and it is 0 only for `Damaged` on a file.

The startup tests already call ReportStartupChecks with real results, and its signature does not change. A test worth having builds a `StartupChecks` by hand for each of the four states, plus the two server cases, and compares `currentMessage()` of the main window's status bar with the expected sentence. One more combination deserves a check: `onServer` true together with a state other than `Sound`, where the server text must win.

@@ -142,6 +142,26 @@
         return QString();
     }
     return database;
+}
+
+// What the status bar says of the checks made after the main window shows.
+QString checksStatusText(const StartupChecks &found)
+{
+    // The server's books were copied, not checked: the server keeps its own pages.
+    if (found.onServer)
+        return found.copy.made.isEmpty() ? QString()
+                                         : QStringLiteral("Copia del día hecha en ") + found.copy.made;
+    switch (found.check.state) {
+    case DbCheck::State::Sound:
+        return QStringLiteral("Base de datos verificada.");
+    case DbCheck::State::Damaged:
+        return QStringLiteral("Base de datos dañada.");
+    case DbCheck::State::InUse:
+        return QStringLiteral("Base de datos en uso por otro programa: no se verificó.");
+    case DbCheck::State::CannotOpen:
+        break;
+    }
+    return QStringLiteral("No se pudo verificar la base de datos.");
 }
 
 } // namespace
@@ -315,13 +335,7 @@
     const DbCheck::State state = found.check.state;
     // The result is said for a few seconds, then the balances show again;
     // only damage stays said, since nothing more may be written.
-    // The server's books were copied, not checked: the server keeps its own pages.
-    const QString said = found.onServer ? (found.copy.made.isEmpty() ? QString()
-                                                                     : QStringLiteral("Copia del día hecha en ") + found.copy.made)
-                         : state == DbCheck::State::Sound   ? QStringLiteral("Base de datos verificada.")
-                         : state == DbCheck::State::Damaged ? QStringLiteral("Base de datos dañada.")
-                         : state == DbCheck::State::InUse   ? QStringLiteral("Base de datos en uso por otro programa: no se verificó.")
-                                                            : QStringLiteral("No se pudo verificar la base de datos.");
+    const QString said = checksStatusText(found);
     if (main)
         main->statusBar()->showMessage(said, state == DbCheck::State::Damaged && !found.onServer ? 0 : 8000);
     if (!found.copy.warning.isEmpty())
